The data window's closing tests cover "Cancelar" and "Sim", but not "Não", the answer that throws work away. Cover "Não" with edits in both tabs, and check that "Cancelar" asks once and leaves the model modified, so that lost or half-dropped edits are noticed.

The existing close test makes one change in the observations grid, answers `Cancelar`, checks that the window and the text stay, then answers `Sim` and finds "Av. Central" in the file. Two things are left open there. After `Cancelar`, neither the number of questions nor the modified mark is checked, so a mark cleared by mistake would pass at that point. The third answer, `Nao`, is not given in this test at all.

`Nao` deserves its own case because its promise is wider than closing. The frame's contract says that edits held in either grid are asked about once and that "Não" drops both, and the document is to stay modified only while it holds other unsaved changes. With an edit in each tab, I can pin all of that at once: `FechaJanelaDados` returns true, the slot `m_pJanelaDados` is null, there is a single question and `IsModified()` is false.

To see that the edits are really gone, I prefer reopening the window over reading the records from the file. Reopening goes through both grids in the same way, and it also shows that nothing of the dropped edits lingers in the document. The texts to expect are taken from cell (1, 2) of each grid before the edits, so the test does not depend on what the synthetic model writes there. The model needs at least one property to be appraised, hence `Modelo(2, 3, 1)`.

As an example, cell (1, 2) of the observations is changed to "Av. Central" and the same cell of the projections to "Rua Nova". If closing dropped only the first, or asked once per tab, the present checks would not notice, since they edit a single grid. The new case would fail on the reopened projections text or on the question count. For `Cancelar`, the count must be 1 and the model must still be modified right after the refused close.

@@ -158,6 +158,8 @@
     ASSERT_TRUE(f->Dados()->Grade().AlteraTextoValidado(1, 2, "Av. Central"));
     ui.respostas = {RespostaPergunta::Cancelar};
     EXPECT_FALSE(FechaJanelaDados(doc));
+    EXPECT_EQ(ui.perguntas.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_pJanelaDados, f);
     EXPECT_EQ(f->Dados()->Grade().TextoCelula(1, 2), "Av. Central");
     ui.respostas = {RespostaPergunta::Sim};
@@ -167,6 +169,28 @@
     ListaDados dados;
     Relido(dados);
     EXPECT_EQ(LeTextoFixo(dados[0]->szEndereco), "Av. Central");
+}
+
+// Edits in both tabs get one question; "Não" drops them all: the model is unmodified again
+// and the window reopens on the texts it had before.
+TEST_F(JanelaDadosTest, CloseQuestionNoDropsTheEditsOfBothTabsAfterAskingOnce) {
+    Abre(Modelo(2, 3, 1));
+    CDadosFrame* f = Janela();
+    ASSERT_NE(f, nullptr);
+    const std::string dado = f->Dados()->Grade().TextoCelula(1, 2);
+    const std::string avaliando = f->Avaliandos()->Grade().TextoCelula(1, 2);
+    ASSERT_TRUE(f->Dados()->Grade().AlteraTextoValidado(1, 2, "Av. Central"));
+    ASSERT_TRUE(f->Avaliandos()->Grade().AlteraTextoValidado(1, 2, "Rua Nova"));
+    ui.respostas = {RespostaPergunta::Nao};
+    EXPECT_TRUE(FechaJanelaDados(doc));
+    ProcessaPendentes();
+    EXPECT_EQ(doc->m_pJanelaDados, nullptr);
+    EXPECT_EQ(ui.perguntas.size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
+    f = Janela();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Dados()->Grade().TextoCelula(1, 2), dado);
+    EXPECT_EQ(f->Avaliandos()->Grade().TextoCelula(1, 2), avaliando);
 }
 
 TEST_F(JanelaDadosTest, RecordsThatCannotBeLoadedOpenReadOnlyAndAreNeverOverwritten) {
